A group registration accepts entries that a player cannot read back. The Add methods take any file name that is not empty, even one made only of white space, or one holding control characters, half a surrogate pair, U+FFFE or U+FFFF. They also take dates and times that do not exist, and Save stamps the root with such a time too. One bad entry can spoil the file for the whole job. Such names and times, and years past 9999, should be refused with error 87. A refused property file must leave the earlier property entry in place.

The only condition that add puts on its input today is that kind and fileName are not empty. Everything else goes straight into m_entries and the method returns true. The comment at the top says that Save then stamps the root with the save time and each element with its entry's own time. So whatever add lets through is what the players are asked to load, and nobody is told when it makes no sense.

Two sorts of input slip through. The first is a file name that XML 1.0 cannot carry: most control characters, an unpaired surrogate, U+FFFE and U+FFFF. With Qt's default policy for invalid data, a DOM text node probably accepts such characters and writes them out, so the failure would only show up when a player parses the file. The second is a SystemTime whose fields form no date or time. The struct holds plain quint16 fields that default to zero, and nothing in add looks at them.

Take AddCalendarFile with the name "Calendar", then the character U+0001, then ".xml", and a valid time. Under the present condition the name is not empty, so the entry is stored and the call returns true. With the new condition, IsWritableFileName meets a code unit below 0x20 and returns false, so add fails with ERROR_INVALID_PARAMETER, which is 87, and the list does not grow.

The second example is a good name with year 2026, month 2 and day 30. Today it is stored, and the date format "%04d-%02d-%02d" turns it into "2026-02-30". With the new check, QDate::isValid rejects the day and the caller gets 87. A zero-initialised SystemTime fails in the same way, because year 0 and month 0 are not valid, where today it ends up as "0000-00-00".

I put the check in add and not in the code that builds the document. At the time of the Add call the caller still knows which file it is dealing with, whereas a failure in Save can only say that something in the list is wrong. The error stays ERROR_INVALID_PARAMETER, because a bad name or time is a bad argument just as an empty name is, and callers that already handle 87 need no new case.

Cleaning the name is the tempting alternative, since format_utils.h offers RemoveControlChars. I decide against it. The name in the group document has to match a file that is sent with it, so a silently altered name would point at nothing. Replacing a bad time with the current one would be a guess of the same kind. A refusal is the honest answer.

For control characters I go a little further than XML does. Tab, line feed and carriage return are legal in XML text, but they have no place in a registration file name, and the layout described in registration_dom.h puts one element on each line. Refusing everything below 0x20 is a simple rule and covers these as well. A name made only of white space is refused too, because a parser may drop such text and leave the element empty.

Surrogates need some care, because a correct pair is a perfectly good character above U+FFFF. The loop therefore accepts a high surrogate only when a low one follows, and then steps over both. A high surrogate at the end of the name, or a low one on its own, is refused. Markup characters are no problem, since the DOM escapes them. A name such as "a&b<c>.xml" is in use in the tests and passes the new check.

For the time I check only what is written: year, month, day, hour, minute and second. TimeText passes 0 and false to FormatTimeText, so milliseconds never reach the document, and a time of 23:59:59 with 999 milliseconds must stay acceptable. The day of the week is not looked at either, because a caller may well leave it at 0. QDate accepts years far beyond four digits, so I add a limit of 9999 to keep the date text at its fixed width. Save needs the same check on its own time argument, because that time goes on the root and never passes through add.

AddPropertyList needs more than the stricter condition. At present it tests for an empty name, takes out the earlier property entry and only then calls add. Once add can refuse more than an empty name, that order would lose the earlier entry whenever the new one is bad. I could repeat the full check at the top, but then two places would have to agree for ever. Appending first and taking out the earlier entry afterwards needs only the one check in add.

That order has one trap. Appending to the vector may reallocate it, which would invalidate the iterator from std::find_if, so I turn it into an index before calling add. The new entry goes to the end, so the index still points at the earlier one. With "property1.xml" at position 0 and a calendar at position 1, adding "property3.xml" puts it at position 2, and removing position 0 leaves the calendar followed by "property3.xml". The present order gives the same list.

Tests should pin down each refused sort of name and an impossible date and hour, with GetLastError returning 87 and GetCount unchanged. A proper surrogate pair should be accepted, and so should a time with 999 milliseconds. Save with an invalid time should return false with 87. The most valuable test adds a property file, tries a second one with a bad time, and checks that the saved document still lists the first. The transfer code passes a variable called now to the Add methods, which is probably the current time, so it should not notice the stricter check.

@@ -1,7 +1,10 @@
 /*
  * Keeps an ordered list of registration entries, each a kind, a file name and a time, and writes
  * them as a "group" registration document. Each Add method appends through add, which refuses an
- * empty kind or file name. AddPropertyList first takes out any earlier property entry. Save builds
+ * empty kind, a file name that the document cannot carry and a time that does not exist, so that
+ * one bad entry does not spoil the file for the whole job. AddPropertyList appends the new entry
+ * before it takes out any earlier property entry, so that a refused one leaves the list as it was.
+ * Save holds the save time to the same check as the time of an entry. It then builds
  * a DOM with the shared registration helpers, stamps the root with the save time and each element
  * with its entry's own time, and hands the DOM to SaveRegistrationDocument. Every failure is kept
  * through fail, and a success clears the kept error. Entries are written in the order they were
@@ -12,6 +15,9 @@
 #include "core/format_utils.h"
 #include "core/last_error.h"
 #include "transfer/registration_dom.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 
@@ -29,6 +35,41 @@
     return FormatTimeText(TimeValue{time.hour, time.minute, time.second, 0}, false);
 }
 
+// The last year that fits the four digits of a date text.
+constexpr int kMaxYear = 9999;
+
+// True when the fields that DateText and TimeText write form a real date and time. The day of the
+// week and the milliseconds are not written, so they are not looked at.
+bool IsWritableTime(const SystemTime &time)
+{
+    return time.year <= kMaxYear && QDate::isValid(time.year, time.month, time.day)
+        && QTime::isValid(time.hour, time.minute, time.second);
+}
+
+// True when a player can read the name back from the document. XML 1.0 has no place for most control
+// characters, for half a surrogate pair, or for U+FFFE and U+FFFF. Tabs and line breaks are legal
+// there, but not in the name of a registration file, so every character below 32 is refused. A
+// parser may drop text that is only white space, which would leave the element empty.
+bool IsWritableFileName(const QString &fileName)
+{
+    if (fileName.trimmed().isEmpty())
+        return false;
+    const qsizetype length = fileName.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar ch = fileName.at(i);
+        if (ch.isHighSurrogate()) {
+            // A whole pair is one valid character above U+FFFF; step over its second half.
+            if (i + 1 >= length || !fileName.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+            continue;
+        }
+        if (ch.isLowSurrogate() || ch.unicode() < 0x20 || ch.unicode() >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CGroupXml::CGroupXml() = default;
@@ -36,7 +77,8 @@
 
 bool CGroupXml::add(const QString &kind, const QString &fileName, const SystemTime &time)
 {
-    if (kind.isEmpty() || fileName.isEmpty())
+    // Checked here and not in Save, because here the caller still knows which file is at fault.
+    if (kind.isEmpty() || !IsWritableFileName(fileName) || !IsWritableTime(time))
         return fail(ERROR_INVALID_PARAMETER);
     m_entries.push_back(Entry{kind, fileName, time});
     return true;
@@ -72,13 +114,15 @@
 
 bool CGroupXml::AddPropertyList(const QString &fileName, const SystemTime &time)
 {
-    if (fileName.isEmpty())
-        return fail(ERROR_INVALID_PARAMETER);
     const auto existing = std::find_if(m_entries.begin(), m_entries.end(),
                                        [](const Entry &entry) { return entry.kind == kPropertyKind; });
-    if (existing != m_entries.end())
-        removeAt(int(existing - m_entries.begin()));
-    return add(kPropertyKind, fileName, time);
+    // Kept as an index, because add may reallocate the list and invalidate the iterator.
+    const int position = existing == m_entries.end() ? -1 : int(existing - m_entries.begin());
+    // The earlier entry goes only after add has accepted the new one. The new one is appended, so
+    // the index still points at the earlier one.
+    if (!add(kPropertyKind, fileName, time))
+        return false;
+    return position < 0 || removeAt(position);
 }
 
 bool CGroupXml::build(QDomDocument &doc, const SystemTime &time) const
@@ -107,7 +151,8 @@
 
 bool CGroupXml::Save(const QString &path, const SystemTime &time)
 {
-    if (path.isEmpty())
+    // This time goes on the root and does not pass through add, so it is checked here.
+    if (path.isEmpty() || !IsWritableTime(time))
         return fail(ERROR_INVALID_PARAMETER);
     QDomDocument doc;
     if (!build(doc, time))
